An upload address pasted with other query parameters ahead of the upload-successful marker, such as "page/a?id=7&upload-successful", is saved with the marker still in it. The marker should go there too, leaving the other parameters intact, so that the saved link is the plain page address.

CleanUploadUrl searches for one literal text, "?upload-successful", removes its first occurrence and trims the result. That covers an address whose query consists of the marker alone. When the page already has a parameter, the marker follows an ampersand, so indexOf returns -1 and nothing is removed. "page/a?id=7&upload-successful" therefore comes back unchanged, while "page/a?upload-successful" becomes "page/a".

I keep the search for the question-mark form first and look for the ampersand form only when the first search fails. Every address that is cleaned today thus gives the same result as before. Searching for "upload-successful" without its separator would be shorter, but it would also match inside a path or a longer parameter name, and I would still have to work out which separator to drop. Both forms have the same length, so the existing remove call with marker.size() serves either one.

The ampersand form needs a little more care, because the text can be the start of another parameter. I accept it only after a question mark, and only when the address ends there or the next character is an ampersand, a hash or a blank. With that, "page/a?id=7&upload-successful" becomes "page/a?id=7", and "page/a?id=7&upload-successful&v=2" becomes "page/a?id=7&v=2". "page/a?id=7&upload-successful-old" stays as it is, and so does "page/a&upload-successful", which has no query. If a longer name comes first, the search goes on to a later whole parameter. The match remains case-sensitive, like the existing one.

The upload grid applies ApplyUploadSaveRule before posting, so the user probably gets the cleaner address without any change in the window. A test should pin the four addresses above, one with a trailing blank after the marker, and one holding both forms, where only the question-mark form goes. The declaration's comment mentions just the question-mark form; it stays true for that form and can be extended separately.

@@ -51,6 +51,22 @@
                               .toLongLong());
     const int pending = unsaved.isEmpty() ? 0 : *std::max_element(unsaved.begin(), unsaved.end()) + 1;
     return std::max(saved, pending);
+}
+
+// Where "&upload-successful" stands as a whole parameter behind others, or -1. A longer name such
+// as "&upload-successful-old" is a different parameter and does not count.
+qsizetype laterMarkerAt(const QString& url)
+{
+    const QString marker = QStringLiteral("&upload-successful");
+    const qsizetype query = url.indexOf(u'?');
+    if (query < 0)
+        return -1;
+    for (qsizetype at = url.indexOf(marker, query); at >= 0; at = url.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        if (end == url.size() || url.at(end) == u'&' || url.at(end) == u'#' || url.at(end).isSpace())
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,7 +190,10 @@
     const QString marker = QStringLiteral("?upload-successful");
     // Only the first occurrence is removed, and the match is case-sensitive, e.g. "
     // page/a?upload-successful " becomes "page/a".
-    const qsizetype at = cleaned.indexOf(marker);
+    qsizetype at = cleaned.indexOf(marker);
+    // Behind other parameters the marker starts with "&" instead; its length is the same.
+    if (at < 0)
+        at = laterMarkerAt(cleaned);
     if (at >= 0)
         cleaned.remove(at, marker.size());
     return cleaned.trimmed();
